Looking up column attributes by name and synchronizing the list with its columns are run once per column or once per refresh, so their cost grows with wide tables. The tests check only results on small lists, and a slowdown would go unnoticed. Please have the column attribute tests also time both operations on a wide list, while still checking that the outcome is correct.

The two operations that matter for speed are `getColumnAttributes` and `synchronize` on `clsWDOColumnAttributesList`. The synchronize case ends by looking up `born` once and comparing its entry type with `detDateTime`. That proves the result but says nothing about cost. The list keeps its elements in a `clsArrayList` and finds them by name with case ignored, so a lookup is probably a scan from the front. If `synchronize` does one lookup per column, its work grows roughly with the square of the column count.

This file holds no production code to speed up, so the useful step here is to make the cost measurable. `QBENCHMARK` comes with Qt Test, which the file already uses, and it repeats a block until it has a usable measurement. I do not want a fixed time limit in an assertion, because it would depend on the machine and the build type and would fail at random. The measured time is reported, and the assertions stay on results.

A wide table needs many columns, and writing them out as pairs for `makeColumns` is impractical. A small helper, `makeWideColumns`, can generate the names C1, C2 and so on with type `Ado::adInteger` and pass them to `makeColumns`. A count of 200 is wide enough for scanning to show up, yet the setup stays cheap. If a lookup does scan from the front, finding C1 takes one name comparison and finding C200 takes 200, so one walk over all the names takes 20100. Timing the whole walk avoids favouring a column near the front.

Setup has to stay outside the measured block, otherwise building the columns would hide the operation of interest. Qt Test may also call a benchmark slot more than once, so each slot builds its own list. In the lookup case the counter has to be reset inside the block, because the block runs many times; without the reset, two passes would give 400 and not 200. In the synchronize case the list is filled before the measurement, so the block times the common situation in which the columns have not changed. Repeating it is harmless, since matching entries keep their place.

The assertions should make sure that a faster implementation cannot win by doing less. After the lookup walk, the number of names found must equal `getNumberOfItems()`, that number must be 200, and an unknown name such as "Missing" must still give no entry. After the repeated synchronizing, the names must equal those of the column list in the same order. A caption set on C200 beforehand must still be there as well, which shows that the entry is kept and not replaced by a default one. The existing cases need no change, and a normal test run only takes slightly longer because of the repeated blocks.

@@ -49,6 +49,15 @@
         list->addColumn(&c);
     }
     return list;
+}
+
+// Describes a wide table for the benchmarks: integer columns named C1, C2 and so on up to `count`.
+clsWDOXColumnList::Ptr makeWideColumns(int count)
+{
+    QList<QPair<QString, int>> columns;
+    for (int i = 1; i <= count; ++i)
+        columns.append(QPair<QString, int>(QStringLiteral("C%1").arg(i), Ado::adInteger));
+    return makeColumns(columns);
 }
 
 // Gives the column names in list order. List positions start at 1, hence the inclusive upper
@@ -286,6 +295,40 @@
         QCOMPARE(list.getColumnAttributes("born")->getDataEntryType(), int(detDateTime));
     }
 
+    // Times one lookup of every name, so columns near the end of the list weigh in as well.
+    void wideListLookup()
+    {
+        const auto columns = makeWideColumns(200);
+        const QStringList wanted = columns->getColumnNames();
+        clsWDOColumnAttributesList list;
+        list.synchronize(columns.get());
+        int found = 0;
+        QBENCHMARK {
+            // The block runs many times, so each pass counts afresh.
+            found = 0;
+            for (const QString& name : wanted)
+                found += list.getColumnAttributes(name) ? 1 : 0;
+        }
+        QCOMPARE(found, 200);
+        QCOMPARE(list.getNumberOfItems(), found);
+        QVERIFY(!list.getColumnAttributes(QStringLiteral("Missing")));
+    }
+
+    // Times the usual case, in which the columns have not changed since the last call.
+    void wideListSynchronize()
+    {
+        const auto columns = makeWideColumns(200);
+        clsWDOColumnAttributesList list;
+        list.synchronize(columns.get());
+        list.getColumnAttributes("C200")->setCaption(QStringLiteral("Last"));
+        QBENCHMARK {
+            list.synchronize(columns.get());
+        }
+        QCOMPARE(names(list), columns->getColumnNames());
+        // The caption survives only if the entry is kept and not replaced by a default one.
+        QCOMPARE(list.getColumnAttributes("C200")->getCaption(), QStringLiteral("Last"));
+    }
+
     void listOrdering_data()
     {
         QTest::addColumn<AttributesOrder>("style");
